The print layout test never checks a category that has its own item and signature files, so a reader that returns nothing for any category suffix would still pass. It should cover a category with a complete family of files, with `print_ys` on and off. It should also cover a category that has item and signature files but no layout, which must still get the uniform ones.

The test is meant to show that one rule picks the layout, item and signature files together. In its table, the one row with a category suffix is 调查询问笔录 under `print_ys` "1", and that category has a layout but no item or signature file. The two last expectations in the loop compute the expected lists from `row.uniform`: either the uniform lists or an empty `QStringList()`. The table therefore has no way to say that a category has items of its own.

This leaves two faults undetected. For 调查询问笔录 the expected items are an empty list, so a `ReadItemLines` that looked in the wrong place for a non-empty suffix, or gave up on it, would return an empty list and pass. For 听证笔录 the expected result is the uniform family, but the test sets up no item or signature file for it. If the rule wrongly looked at those files as well as the layout, nothing would fail. The header states that the layout file alone decides, so this case is worth pinning down.

I replace the `uniform` flag with the expected lists themselves, `items` and `signatures`, in each row. The alternative is to keep the flag and check the new category in separate statements after the loop. That would repeat the loading and the comparisons, and the table would still only know two outcomes. The existing rows keep their meaning: `true` becomes the two uniform lists and `false` becomes two empty ones.

The new category 现场勘验笔录 gets all three files. Its layout also sets `blmc`, so the title has to come from the category's file and not from the category name: 勘验笔录 is expected, not 现场勘验笔录. Its item keys stand as 1 before 0, so the expected list also checks file order for a category file. A second row loads the same category with `print_ys` "0" straight afterwards. There the suffix is empty, the unit name returns to 通用, the title becomes the category name and both lists are the uniform ones. A unit name or title left over from the previous load would fail there. For 听证笔录 I write item and signature files containing 别处 and leave its row's expectations as they are.

Take a reader that returns an empty list for every non-empty suffix. Under the present lines, the 调查询问笔录 row compares an empty list with an empty list and passes. Under the new lines, the 现场勘验笔录 row expects S勘验地点:{[thdd]}-400 followed by S勘验人:{[xm]}-200 and fails. For 听证笔录, a rule that took the category's item file would now produce 别处 in place of the two uniform items. The program should satisfy all of this as it stands, because the header describes exactly this choice of files and this reading order.

@@ -21,25 +21,38 @@
     state.root.writeGbkText(QStringLiteral("0101/sys/dysz_thnrqm.ini"), QStringLiteral("[谈话内容签名内容设置]\n0=被询问人：\n1=询问人：\n"));
     // A category with a layout of its own but no item or signature file.
     state.root.writeGbkText(QStringLiteral("0101/sys/dysz_调查询问笔录.ini"), QStringLiteral("[单位名称设置]\ndwmc=询问专用\n"));
+    // A category with a whole family of its own.
+    state.root.writeGbkText(QStringLiteral("0101/sys/dysz_现场勘验笔录.ini"),
+             QStringLiteral("[单位名称设置]\ndwmc=勘验专用\n[笔录名称设置]\nblmc=勘验笔录\n"));
+    state.root.writeGbkText(QStringLiteral("0101/sys/dysz_现场勘验笔录_gdnr.ini"),
+             QStringLiteral("[笔录规定内容文字显示设置]\n1=S勘验地点:{[thdd]}-400\n0=S勘验人:{[xm]}-200\n"));
+    state.root.writeGbkText(QStringLiteral("0101/sys/dysz_现场勘验笔录_thnrqm.ini"), QStringLiteral("[谈话内容签名内容设置]\n0=勘验人：\n1=见证人：\n"));
+    // Item and signature files without a layout do not make a family: the layout file decides.
+    state.root.writeGbkText(QStringLiteral("0101/sys/dysz_听证笔录_gdnr.ini"), QStringLiteral("[笔录规定内容文字显示设置]\n0=别处\n"));
+    state.root.writeGbkText(QStringLiteral("0101/sys/dysz_听证笔录_thnrqm.ini"), QStringLiteral("[谈话内容签名内容设置]\n0=别处\n"));
     // Files a category naming another place would reach.
     state.root.writeGbkText(QStringLiteral("0101/sys/dysz_../x.ini"), QStringLiteral("[单位名称设置]\ndwmc=别处\n"));
     state.root.writeGbkText(QStringLiteral("0101/sys/dysz_a\tb.ini"), QStringLiteral("[单位名称设置]\ndwmc=别处\n"));
 
     const QStringList uniformItems{QStringLiteral("S被询问人:{[xm]}-200"), QStringLiteral("SL询问地点:{[thdd]}-400")};
     const QStringList uniformSignatures{QStringLiteral("被询问人："), QStringLiteral("询问人：")};
+    const QStringList ownItems{QStringLiteral("S勘验地点:{[thdd]}-400"), QStringLiteral("S勘验人:{[xm]}-200")};
+    const QStringList ownSignatures{QStringLiteral("勘验人："), QStringLiteral("见证人：")};
     const struct
     {
         const char *printYs;
         QString lb;
         QString suffix, dwmc, blmc;
-        bool uniform;
+        QStringList items, signatures;
     } rows[] = {
-        {"1", QStringLiteral("调查询问笔录"), QStringLiteral("_调查询问笔录"), QStringLiteral("询问专用"), QString(), false},
-        {"1", QStringLiteral("听证笔录"), QString(), QStringLiteral("通用"), QStringLiteral("听证笔录"), true},
-        {"0", QStringLiteral("调查询问笔录"), QString(), QStringLiteral("通用"), QStringLiteral("调查询问笔录"), true},
-        {"1", QStringLiteral("../x"), QString(), QStringLiteral("通用"), QStringLiteral("../x"), true},
-        {"1", QStringLiteral("a\tb"), QString(), QStringLiteral("通用"), QStringLiteral("a\tb"), true},
-        {"1", QString(), QString(), QStringLiteral("通用"), QString(), true},
+        {"1", QStringLiteral("调查询问笔录"), QStringLiteral("_调查询问笔录"), QStringLiteral("询问专用"), QString(), {}, {}},
+        {"1", QStringLiteral("现场勘验笔录"), QStringLiteral("_现场勘验笔录"), QStringLiteral("勘验专用"), QStringLiteral("勘验笔录"), ownItems, ownSignatures},
+        {"0", QStringLiteral("现场勘验笔录"), QString(), QStringLiteral("通用"), QStringLiteral("现场勘验笔录"), uniformItems, uniformSignatures},
+        {"1", QStringLiteral("听证笔录"), QString(), QStringLiteral("通用"), QStringLiteral("听证笔录"), uniformItems, uniformSignatures},
+        {"0", QStringLiteral("调查询问笔录"), QString(), QStringLiteral("通用"), QStringLiteral("调查询问笔录"), uniformItems, uniformSignatures},
+        {"1", QStringLiteral("../x"), QString(), QStringLiteral("通用"), QStringLiteral("../x"), uniformItems, uniformSignatures},
+        {"1", QStringLiteral("a\tb"), QString(), QStringLiteral("通用"), QStringLiteral("a\tb"), uniformItems, uniformSignatures},
+        {"1", QString(), QString(), QStringLiteral("通用"), QString(), uniformItems, uniformSignatures},
     };
     for (const auto &row : rows) {
         SCOPED_TRACE(row.lb.toStdString() + " print_ys " + row.printYs);
@@ -49,8 +62,8 @@
         EXPECT_EQ(CategorySuffix(), row.suffix);
         EXPECT_EQ(Session().PrintLayout.dwmc, row.dwmc);
         EXPECT_EQ(Session().PrintLayout.blmc, row.blmc);   // the title is the category only with the uniform file
-        EXPECT_EQ(ReadItemLines(CategorySuffix()), row.uniform ? uniformItems : QStringList());
-        EXPECT_EQ(ReadSignatureLines(CategorySuffix()), row.uniform ? uniformSignatures : QStringList());
+        EXPECT_EQ(ReadItemLines(CategorySuffix()), row.items);
+        EXPECT_EQ(ReadSignatureLines(CategorySuffix()), row.signatures);
     }
     EXPECT_EQ(ItemFilePath(QStringLiteral("_听证笔录")), state.root.file(QStringLiteral("0101/sys/dysz_听证笔录_gdnr.ini")));
 }
